The property list codec tests should fail when a value reads back as the wrong type. Today the round-trip, Qt value type and accepted-XML tests compare QVariants with plain equality, which treats numbers of different types as equal. A boolean that comes back as the integer 1, or a real that comes back as an integer, can therefore pass, even deep inside a list or dictionary. Those comparisons should check type as well as content at every depth, and name the place that differs. In the Qt value type test, a refused write or read should fail with the codec's reason.

The codec's contract is as much about types as about values. Its header maps integers to qint64, with quint64 only above the signed range, reals to double, and true and false to bool. A settings value that changes from bool to integer on a round trip is a real defect, because a property list keeps those kinds apart. The tests should notice that defect wherever they compare a value they have read.

At present they do not. expectEveryKind compares each value with EXPECT_EQ on two QVariants, the Qt value type test compares whole dictionaries with EXPECT_EQ, and the accepted XML cases end in EXPECT_EQ(*read, c.value). All three rely on QVariant's operator==. In Qt 6 that operator compares two arithmetic values of different types numerically, as C++ would after the usual conversions, so it answers whether the numbers are equal and not whether the kinds are.

The looseness also reaches into containers. Comparing two QVariantMaps or QVariantLists compares their elements with the same operator, so a wrong number type three levels down is as invisible as one at the top. The key comparison at the start of expectEveryKind does not help here, since it looks at the keys and not at what they hold.

Take the "yes" kind of value, where the expected side is true. If the reader returned qint64(1), EXPECT_EQ would compare 1 with 1 and pass. With a comparison that looks at the type first, the same pair fails with a text such as "yes: type qlonglong instead of bool", which says what went wrong without a debugger.

The Qt value type test suffers most, because its whole point is conversion. Its opening comment says that int becomes qint64, and its expected map holds the double 0.5 under "float". Suppose the read dictionary held a float 0.5f there instead. The present comparison accepts it, because 0.5f and 0.5 are the same number. The new one reports "root/float: type float instead of double".

One option is to add EXPECT_EQ on typeId() beside each comparison. That covers only the outermost value, so every nested case would need its own lookup and its own line, and the next case someone adds would miss it again. Another option is to serialize both sides and compare the bytes, but that would either lean on the codec under test or give a failure nobody can read. A small recursive comparison serves all three places with one rule.

I call it sameTypeAndValue and let it return testing::AssertionResult. The tests can then write EXPECT_TRUE around it, and googletest prints the explanation on failure. A plain bool would lose the place of the difference, and a returned QString would need the same streaming boilerplate at each call. The argument order is actual first and expected second, which matches the present EXPECT_EQ calls.

The order of the checks inside the helper matters. Types are compared first, so by the time it looks at a map or a list, both sides are known to be of that kind and toMap() or toList() loses nothing. For maps it compares the key lists before any value, so a missing key is reported as a difference in keys rather than as an invalid value. For lists it compares the sizes first, which keeps the at(index) calls within both lists. Leaves then go through the ordinary operator==, which is sound once the types agree.

The place is built on the way down: "root" by default, then a slash and the key or index. That resembles the way the codec's own errors probably name a nested place, so a reader of the test output meets a familiar notation. expectEveryKind passes the key itself as the starting place, which keeps the information the present message gives.

In the Qt value type test the two formats differ in one entry, the milliseconds, where binary keeps the 250 and XML drops them. I turn the two nearly identical statements into a loop over both formats that sets that entry for each. The present statements also dereference the result of dataWithPropertyList directly, which is undefined behaviour if the codec refuses the input. Since the comparison needs the dictionary itself and not the optional, this is the natural moment to assert on both optionals and print the codec's error. An empty result was already a failure on the reading side, so nothing becomes more lenient.

For the accepted XML cases only the last line changes. The read is already asserted before that line, so *read is safe. One thing to check is that the expected values are spelled with the exact types the header promises, qint64 rather than a bare int and 2.0 rather than 2, because a sloppy literal used to be harmless and now is not. The same holds for the maps the round trips compare against. From the contract I expect them to pass as they are.

A comparison helper that silently accepts everything would be worse than the operator it replaces, so it needs a test of its own. The pairs worth pinning are an integer against a boolean, a real against an integer, an int against a qint64, and the same mistakes one level down in a dictionary and in a list. For the dictionary pair, qint64(0) against false under "k", plain equality says equal, while the helper has to fail and mention "root/k:". A missing key and a short list cover the two structural branches.

That test also has to show the other direction. Comparing everyKind() with a second everyKind() must succeed, because it holds nested containers, dates, data and infinity, and a helper that was too strict would break there first. Infinity is safe, as it equals itself, and the pairs do not include NaN, which would not.

Nothing outside the tests is affected, and no expectation gets weaker: each replaced comparison still requires equal content through the same operator at the leaves and additionally requires equal types. I also add a sentence to the opening comment of the file, so that whoever writes the next round-trip case knows why plain EXPECT_EQ on a QVariant is not the tool to reach for.

@@ -5,7 +5,8 @@
  * fault in the error, and hostile XML and hand-built binary input. They also check that
  * kMaximumDepth, kMaximumValueCount and kMaximumInputSize hold alike for reading and writing, and
  * which XML dialect is taken. Writers and readers return optionals and give their reason through
- * an optional QString pointer.
+ * an optional QString pointer. Values read back are compared by type as well as by content, since
+ * QVariant's own == takes numbers of different types as equal.
  */
 #include "platform/QNPlistCodec.h"
 #include "platform/QNPlistCodecScan.h"
@@ -29,6 +30,53 @@
 
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// Compares two values by type and content at every depth, and names the place of the first difference.
+// QVariant's == is not enough: it takes numbers of different types as equal, such as true and 1, also
+// inside lists and maps, so a value that came back as the wrong kind would pass.
+testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected,
+                                          const QString& place = QStringLiteral("root")) {
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure() << place.toStdString() << ": type " << actual.typeName() << " instead of "
+                                           << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << place.toStdString() << ": different keys";
+        }
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it) {
+            const testing::AssertionResult result =
+                sameTypeAndValue(actualMap.value(it.key()), it.value(), place + QStringLiteral("/") + it.key());
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure() << place.toStdString() << ": " << actualList.size()
+                                               << " items instead of " << expectedList.size();
+        }
+        for (qsizetype index = 0; index < expectedList.size(); ++index) {
+            const testing::AssertionResult result = sameTypeAndValue(
+                actualList.at(index), expectedList.at(index), place + QStringLiteral("/") + QString::number(index));
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << place.toStdString() << ": " << actual.toString().toStdString()
+                                           << " instead of " << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every byte value 0 to 255 once, so the data encoding is tried on all of them.
@@ -75,7 +123,7 @@
     // Keys are compared first, so a missing or extra key fails before any value does.
     ASSERT_EQ(read.keys(), expected.keys());
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameTypeAndValue(read.value(it.key()), it.value(), it.key()));
     }
 }
 
@@ -141,6 +189,34 @@
     }
 }
 
+// The tests of what is read back lean on sameTypeAndValue(), so its own verdicts are pinned here.
+TEST(PlistCodec, ComparisonTellsTypesApartAndNamesWhere) {
+    EXPECT_TRUE(sameTypeAndValue(everyKind(), everyKind()));
+    struct Case {
+        const char* what;
+        QVariant actual;
+        QVariant expected;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"integer for a boolean", qint64(1), true, "root:"},
+        {"real for an integer", 2.0, qint64(2), "root:"},
+        {"int for a 64-bit integer", int(5), qint64(5), "root:"},
+        {"in a dictionary", QVariantMap{{QStringLiteral("k"), qint64(0)}}, QVariantMap{{QStringLiteral("k"), false}},
+         "root/k:"},
+        {"in a list", QVariantList{true, 1.0}, QVariantList{true, qint64(1)}, "root/1:"},
+        {"missing key", QVariantMap{}, QVariantMap{{QStringLiteral("k"), true}}, "keys"},
+        {"short list", QVariantList{true}, QVariantList{true, true}, "items"},
+        {"different text", QStringLiteral("a"), QStringLiteral("b"), "root:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameTypeAndValue(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.mentions)) << result.message();
+    }
+}
+
 TEST(PlistCodec, QtValueTypesAreWrittenAsTheirPropertyListKind) {
     // int becomes qint64. uint 4000000000 also becomes qint64, since it fits the signed range. A
     // string list becomes a plain list, a hash becomes a map, and float 0.5 becomes the equal
@@ -159,13 +235,20 @@
         {QStringLiteral("string list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
         {QStringLiteral("hash"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
         {QStringLiteral("float"), 0.5},
-        {QStringLiteral("milliseconds"), utc(2024, 2, 29, 10, 0, 0).addMSecs(250)},
-    };
-    // Binary is the format that keeps the 250 milliseconds.
-    EXPECT_EQ(QNPlistCodec::dictionaryWithData(*QNPlistCodec::dataWithPropertyList(input, Format::Binary)), expected);
-    // The binary form keeps fractions of a second; the XML form keeps whole seconds.
-    expected.insert(QStringLiteral("milliseconds"), utc(2024, 2, 29, 10, 0, 0));
-    EXPECT_EQ(QNPlistCodec::dictionaryWithData(*QNPlistCodec::dataWithPropertyList(input, Format::XML)), expected);
+    };
+    for (const Format format : {Format::Binary, Format::XML}) {
+        SCOPED_TRACE(format == Format::XML ? "XML" : "binary");
+        // The binary form keeps fractions of a second; the XML form keeps whole seconds.
+        const QDateTime wholeSeconds = utc(2024, 2, 29, 10, 0, 0);
+        expected.insert(QStringLiteral("milliseconds"),
+                        format == Format::XML ? wholeSeconds : wholeSeconds.addMSecs(250));
+        QString error;
+        const auto data = QNPlistCodec::dataWithPropertyList(input, format, &error);
+        ASSERT_TRUE(data) << error.toStdString();
+        const auto read = QNPlistCodec::dictionaryWithData(*data, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        EXPECT_TRUE(sameTypeAndValue(*read, expected));
+    }
 }
 
 TEST(PlistCodec, WritingRefusesWhatAPropertyListCannotHoldAndNamesWhere) {
@@ -426,7 +509,7 @@
         QString error;
         const auto read = QNPlistCodec::propertyListWithData(c.data, &error);
         ASSERT_TRUE(read) << error.toStdString();
-        EXPECT_EQ(*read, c.value);
+        EXPECT_TRUE(sameTypeAndValue(*read, c.value));
     }
     const char* const refused[] = {
         "<plist><dict><key>a</key></dict></plist>",
